Several memory store tests pass even when the store misbehaves. The full-size image holds only zeros, so a load that stops short of the region's end goes unnoticed, as does one that loses the tail of a partly filled word. A write outside the region, or a strobe that spills into an adjacent word, can corrupt mapped memory without any failure. The missing-file check also treats the path as a pattern, so it can accept a different path or reject the right one. Please make these tests fail for such faults, while the present store still passes.

These tests share one weakness: what they compare is often also true of a broken store. The clearest case is ImageOfExactlyTheRegionSizeLoads. Its comment says that the image fills the region up to its last word, but sparseImage only extends an empty file with resize_file, so the whole image is zero, and the single check expects the word at 0x9FFFFFFC to be 0.

The RAM is backed by an anonymous mapping, which reads 0 wherever nothing has been loaded. Suppose the loader stops four bytes early. The last word is then 0 because it was never filled, while with a correct loader it is 0 because the file says so. The present check accepts both. It does show that an image of this size is not rejected, but it says nothing about whether the end arrives.

The image therefore has to end in something other than zero. I let sparseImage take the final bytes, extend the file to size minus their length, and append them. With the tail 78 56 34 12, the file still has exactly 0x20000000 bytes, and the last word reads 0x12345678 because words are little-endian. A loader that stops four bytes short now gives 0 there and fails. I keep a zero check on the word before it, at 0x9FFFFFF8, which also shows that the tail is not placed four bytes too low.

Writing a full 512 MiB pattern through image would test more bytes, but it would build that string in memory and put it all on disk. Appending a short tail keeps the file cheap. The new parameter defaults to an empty string, so a call with only a name and a size still gets an all-zero image of that size: nothing is subtracted from size and nothing is appended.

The same question arises at the small end. An image whose length is not a multiple of four ends inside a word, and a loader that works in whole words could lose the remainder. I add a case with the five bytes "abcde". The first word must read 0x64636261 and the second 0x00000065, which pins both the last loaded byte and the three zero bytes after it.

In the region test, a write to 0xA0000000 is followed only by a read of the same address. That read gives 0xdeadbeef for any unmapped address, whatever the write did. If the store wrapped the offset, the value 1 would land at 0x80000000, and if it clamped the address, it would land in the last word. Neither would be noticed, because no check after the write reads either word.

I add the matching write just below the region, at 0x7FFFFFFC, and then read both ends again. The first word must still be 0x00000013 from the image, and the last must still be 0xCAFEF00D, the value that the test has already read there. Between them, these two reads catch wrapping and clamping in both directions. They have to come after both writes, since a read taken earlier proves nothing about a later write.

The strobe loop has a similar blind spot: it reads only the word at 0x80000100. Take strobe 0x10, where the right result is that nothing changes. A store that treated bit 4 as byte 4 would write to 0x80000104, leave 0x80000100 at 0x11224433, and still pass. The present RAM is right here, because its wr loops over k below 4, but a test that should guard this must look at the next word. I set the words at 0x800000FC and 0x80000104 to known values before each case and check them after the write. Their bytes differ from those of 0xAABBCCDD, the data used in the strobe example, so a spilled byte of that data shows. Restoring them for every case keeps the cases independent, as the loop already does for the middle word.

The last fault is in the stat failure check, where missing goes unescaped into a regular expression. A dot in the path matches any character, so the message may name a slightly different file and still pass. The opposite can happen too: if the temporary directory's name contains "c++", the plus signs act as operators and the correct message no longer matches. A small helper, literalPattern, puts a backslash before the characters that are special in an extended regular expression, so "missing.bin" becomes "missing\.bin". It leaves ordinary characters alone, because escaping those is not well defined in that syntax. Checking only for the fixed text around the path would be simpler, but it would lose the check that the message names the right file.

The expectations for the present store follow from its declared behaviour: writes outside a region are dropped, and only strobe bits 0 to 3 count. What still has to be checked is that the loader reads the file in full, which is probably so, since a one-byte image already loads for the strobe test. The new tail and the five-byte case are there to pin exactly that.

@@ -31,11 +31,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // Extends an empty file to size bytes with resize_file, giving a large all-zero image without
-    // writing its bytes.
-    std::string sparseImage(const std::string& name, uintmax_t size) {
+    // Extends an empty file with resize_file, giving a large image without writing its zero bytes,
+    // and then appends tail. The image has size bytes in all, tail included.
+    std::string sparseImage(const std::string& name, uintmax_t size, const std::string& tail = "") {
         const std::string path = image(name, "");
-        fs::resize_file(path, size);
+        fs::resize_file(path, size - tail.size());
+        std::ofstream(path, std::ios::binary | std::ios::app) << tail;
         return path;
     }
 };
@@ -75,6 +76,12 @@
         EXPECT_EQ(mem_rd(0x9FFFFFFFu), 0xCAFEF00Du) << "last word of the region";
         mem_wr(0xA0000000u, 1, 0xF);
         EXPECT_EQ(mem_rd(0xA0000000u), 0xdeadbeefu);
+        mem_wr(0x7FFFFFFCu, 2, 0xF);
+        EXPECT_EQ(mem_rd(0x7FFFFFFCu), 0xdeadbeefu);
+        // The two writes outside must not land inside the region either, whether wrapped round or
+        // clamped to one of its ends.
+        EXPECT_EQ(mem_rd(0x80000000u), 0x00000013u) << "first word after writes outside";
+        EXPECT_EQ(mem_rd(0x9FFFFFFCu), 0xCAFEF00Du) << "last word after writes outside";
         ASSERT_EQ(g_mem.size(), 1u);
         EXPECT_EQ(mem_get(0x9FFFFFFFu), g_mem[0]);
         EXPECT_EQ(mem_get(0xA0000000u), nullptr);
@@ -97,18 +104,48 @@
     };
     inFreshStore(image("strobes.bin", "x"), [&] {
         for (const Case& c : cases) {
-            // Each case first restores the word to a known value, so the cases do not depend on
-            // each other.
+            // Each case first restores the word and its two neighbours to known values, so the
+            // cases do not depend on each other and a byte written outside the word shows.
+            mem_wr(0x800000FCu, 0x55667788u, 0xF);
             mem_wr(0x80000100u, 0x11224433u, 0xF);
+            mem_wr(0x80000104u, 0x01020304u, 0xF);
             mem_wr(c.addr, c.data, c.strb);
             EXPECT_EQ(mem_rd(0x80000100u), c.expected) << std::hex << c.addr << " strobe " << c.strb;
+            EXPECT_EQ(mem_rd(0x800000FCu), 0x55667788u)
+                << "word below, " << std::hex << c.addr << " strobe " << c.strb;
+            EXPECT_EQ(mem_rd(0x80000104u), 0x01020304u)
+                << "word above, " << std::hex << c.addr << " strobe " << c.strb;
         }
     });
 }
 
 // 0x20000000 bytes is exactly the region size, so the image fills the region up to its last word.
+// Memory that was never loaded reads 0 too, so the image ends in bytes other than 0.
 TEST_F(MemStoreTest, ImageOfExactlyTheRegionSizeLoads) {
-    inFreshStore(sparseImage("full.bin", 0x20000000u), [] { EXPECT_EQ(mem_rd(0x9FFFFFFCu), 0u); });
+    inFreshStore(sparseImage("full.bin", 0x20000000u, "\x78\x56\x34\x12"), [] {
+        EXPECT_EQ(mem_rd(0x9FFFFFF8u), 0u);
+        EXPECT_EQ(mem_rd(0x9FFFFFFCu), 0x12345678u) << "last word of the image";
+    });
+}
+
+// A 5-byte image ends inside a word: its last byte is loaded and the rest of that word reads 0.
+TEST_F(MemStoreTest, ImageEndingInsideAWordLoadsItsLastByte) {
+    inFreshStore(image("partial.bin", "abcde"), [] {
+        EXPECT_EQ(mem_rd(0x80000000u), 0x64636261u);
+        EXPECT_EQ(mem_rd(0x80000004u), 0x00000065u);
+    });
+}
+
+// Escapes the characters that are special in an extended regular expression, so that text put
+// into an EXPECT_EXIT pattern matches only itself.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Each EXPECT_EXIT runs its call in a child and matches its standard error against a regex naming
@@ -120,7 +157,7 @@
     EXPECT_EXIT(mem_init(""), ::testing::ExitedWithCode(1), "mem\\.cpp:41: empty file name: .+\n");
     EXPECT_EXIT(mem_init(nullptr), ::testing::ExitedWithCode(1), "mem\\.cpp:41: empty file name: ");
     EXPECT_EXIT(mem_init(missing.c_str()), ::testing::ExitedWithCode(1),
-                "mem\\.cpp:46: stat\\(" + missing + "\\) failed: No such file or directory\n");
+                "mem\\.cpp:46: stat\\(" + literalPattern(missing) + "\\) failed: No such file or directory\n");
     EXPECT_EXIT(mem_init(tooLarge.c_str()), ::testing::ExitedWithCode(1),
                 "mem\\.cpp:49: image \\(20000001\\) too large: ");
     EXPECT_EXIT(mem_init(empty.c_str()), ::testing::ExitedWithCode(1), "mem\\.cpp:58: fread\\(0\\) failed: ");
